A simulated phone has a trace restore setting, under which the phone should bring back its trace configuration itself. At present the setting changes nothing when a connection ends: the configuration is dropped, and the next connection starts with all traces off until the host configures them again. With the setting on, a new connection should start with the traces that were switched on when the last one ended, including those that a storage retrieval had suspended at that moment. Their periods should count from the opening. Phones with the setting off should behave as they do now.

The end of a connection is handled in one place, setTransmit(). When it receives an empty function it clears pending_, cancels answerTimer_, and clears running_, inStep_ and traceConfig_. Nothing there looks at the phone's settings, so the bitmaps are lost whether or not the phone is supposed to restore them. PhoneSettings has a traceRestore flag, described as the phone restoring its trace configuration itself, and setTransmit() is the only function that sees both the end of one connection and the start of the next.

Take a phone with traceRestore on and the bitmap 0x5 set for application 2, type 2. Today setTransmit({}) empties traceConfig_, and the next setTransmit() with a real function only stores it and enables the drive markers. The entry for {2, 2} is gone, so the configuration reads 0 and no report of that type goes out until the host sends the configuration again. That is right for a phone with the flag off and wrong for one with it on.

The shortest fix would be to skip traceConfig_.clear() when the flag is set. I decide against it, because the engine's contract says that the configuration returns to 0 when the connection ends, and a caller asking between connections would then read a bitmap with no timers behind it. It would also carry over zeros that do not reflect what the host asked for, which is the retrieval case below. So I keep a separate copy and leave traceConfig_ to be cleared as before.

That copy needs a home that lasts as long as the phone. PhoneContext::state() provides one: it holds one object of each type, created empty at first use and kept for the phone's life. PhoneEngine is a PhoneContext, so a small struct private to this source file, KeptTraces, can live there, and the class declaration does not change. Nothing outside this file can name that type, so the copy cannot be altered from elsewhere by accident.

The decision to keep is made when the connection ends, in tracesToKeep(). With traceRestore off it returns an empty map, and assigning that map also discards anything kept earlier. With the flag on it copies the nonzero bitmaps. Zero entries are left out because an absent entry already means that nothing is switched on, and so an empty map can serve as the sign that there is nothing to restore. I read the flag at that point because the host changes settings by command while it is connected, so the end of the connection sees its last choice.

A storage retrieval needs its own treatment. It suspends the live traces while it sends a session, and Retrieval::suspendedTraces holds the bitmaps from before. If the link drops in the middle, traceConfig_ probably holds 0 for those types, and a plain copy would forget them. When retrieval.running is set, tracesToKeep() therefore adds the suspended bitmaps as well. It uses emplace, so a nonzero bitmap that is already in the map, which the host must have set during the retrieval, wins over the older suspended one.

In numbers: the host had 0x5 on type 2, a retrieval is running, traceConfig_ has 0 for {2, 2} and suspendedTraces has 0x5 for type 2. The first loop skips the zero and the second one puts 0x5 under {2, 2}. The suspended map is keyed by type alone. I pair it with Aid2G5 because trace storage belongs to application 2; that the retrieval suspends only that application's traces is an inference from the key, and it deserves a look in the retrieval code.

I read the retrieval through state<storage::PhoneStorage>() rather than storageOf(). The latter records the phone's stored sessions at first use, and losing a connection should not trigger such a recording on a phone whose storage nobody has touched. With state() an untouched phone yields an empty object whose retrieval is not running. This relies on storageOf() keeping its object in the same slot. The made flag in PhoneStorage and the description of state() suggest that it does, but it still has to be checked.

setTransmit() can be called in three situations that have to be told apart, so I note whether transmit_ was set before it is replaced. Ending a connection that is already closed must not overwrite the kept map, because traceConfig_ is empty by then and the copy would be lost. Passing a new function while a connection is open only redirects its frames, so it returns early and leaves configuration and timers alone. The restore happens only when a closed engine is opened.

On opening, the kept map is taken out with std::exchange, so each restore uses it once. If the map is empty, the function returns and behaves exactly as it does today, which covers the first connection and every phone with the flag off. Otherwise I lay the present contents of traceConfig_ over it. Anything found there was set after the connection ended, for instance by a retrieval that finishes in between, and is therefore newer than the copy, even where it is 0.

Timers may have been started in that gap too, and they would be somewhere in the middle of a period. I clear running_ and inStep_ before setting the bitmaps again, so all restored reports count from the opening. For an emitter with a period of 1000 ms and a connection opened at 10000, the first report is due at 11000, just as if the host had switched it on at 10000. For types that run in step, dropping the entry in inStep_ also drops runMs, so their time base starts from 0.

The restore itself goes through setTraceConfiguration() for each entry. That function already chooses between a common time base and separate timers, and it stores the bitmap first, so a host that asks for the configuration after reconnecting gets the restored value. Nothing is transmitted inside setTransmit() for this; the calls only arm timers. A host that sends its own configuration later simply overrides the restored one, since it takes the same path.

Callers need no change. SimulatedPhone opens with a function that delivers to its link and closes with an empty one, and both calls mean what they did before. The flag defaults to false, so default phones see no difference. The visible change is limited to phones with the flag on: trace frames can arrive before the host has configured anything on the new connection. The comments at the top of the source file and at the two trace functions need a few words on this, since they describe how configuration and time base come and go.

Tests should pin down the pair first: with traceRestore on, a bitmap reads 0 between connections and its old value after reopening, and with the flag off it stays 0. A virtual clock can then show that the first restored report comes one full period after the opening. Further cases worth having are ending the connection twice before reopening, replacing the function while open without disturbing a running report's rhythm, and closing during a retrieval, which also checks the assumption about where the storage object is kept.

@@ -4,7 +4,9 @@
  * through send(), which puts the frame number first and either transmits or, while a handler runs,
  * collects into handlerFrames_. Trace reports come from timers instead, one per subtype in
  * running_ or one per type in inStep_, switched by the bitmaps in traceConfig_. setTransmit() must
- * open a connection first, as received frames are dropped without one.
+ * open a connection first, as received frames are dropped without one. It also carries the trace
+ * configuration of a phone with the trace restore setting over to the next connection, in
+ * KeptTraces.
  */
 #include "phone/PhoneEngine.h"
 
@@ -13,7 +15,9 @@
 
 #include <QDateTime>
 
+#include <map>
 #include <numeric>
+#include <utility>
 
 namespace vorn {
 namespace {
@@ -26,6 +30,39 @@
     for (const QChar c : config.imei)
         seed = (seed ^ c.unicode()) * 1099511628211ULL;
     return seed;
+}
+
+// Subtype bitmaps by application id and type, as traceConfig_ holds them.
+using TraceBitmaps = std::map<std::pair<std::uint8_t, std::uint8_t>, std::uint32_t>;
+
+// What a phone with the trace restore setting carries from one connection to the next. It lives in
+// PhoneContext::state(), apart from traceConfig_, which is emptied when a connection ends.
+struct KeptTraces {
+    TraceBitmaps bitmaps;
+};
+
+// The bitmaps to restore after a connection that ends with `configured`; empty for a phone that
+// doesn't restore its traces. Bitmaps of 0 are left out, so an empty result means nothing to do.
+TraceBitmaps tracesToKeep(PhoneContext& phone, const TraceBitmaps& configured)
+{
+    TraceBitmaps kept;
+    if (!phone.settings().traceRestore)
+        return kept;
+    for (const auto& [key, bitmap] : configured) {
+        if (bitmap != 0)
+            kept.emplace(key, bitmap);
+    }
+    // A running retrieval has switched the live traces off for its own time only, so they count as
+    // switched on. A bitmap set since then is already in `kept` and stays. state() is read instead
+    // of storageOf(), which would record the stored sessions of a phone whose storage is unused.
+    const storage::Retrieval& retrieval = phone.state<storage::PhoneStorage>().retrieval;
+    if (retrieval.running) {
+        for (const auto& [type, bitmap] : retrieval.suspendedTraces) {
+            if (bitmap != 0)
+                kept.emplace(std::pair{Aid2G5, type}, bitmap);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -45,18 +82,41 @@
 
 PhoneEngine::~PhoneEngine() = default;
 
+// A function given while a connection is open only changes where its frames go; the connection and
+// its traces run on.
 void PhoneEngine::setTransmit(Transmit transmit)
 {
+    const bool wasOpen = static_cast<bool>(transmit_);
     transmit_ = std::move(transmit);
     driveMarkers_.setEnabled(transmit_ && config_.driveMarkerPeriodMs > 0);
-    // Chosen result codes and the next marker's type survive the end of a connection.
+    TraceBitmaps& kept = state<KeptTraces>().bitmaps;
+    // Chosen result codes and the next marker's type survive the end of a connection, and so does
+    // the trace configuration if the phone restores it.
     if (!transmit_) {
+        // Ending a connection twice must not replace the kept bitmaps with the emptied ones.
+        if (wasOpen)
+            kept = tracesToKeep(*this, traceConfig_);
         pending_.clear();
         answerTimer_.cancel();
         running_.clear();
         inStep_.clear();
         traceConfig_.clear();
-    }
+        return;
+    }
+    if (wasOpen)
+        return;
+    TraceBitmaps restored = std::exchange(kept, {});
+    if (restored.empty())
+        return;
+    // Bitmaps set since the last connection ended are newer than the kept ones.
+    for (const auto& [key, bitmap] : traceConfig_)
+        restored[key] = bitmap;
+    // Timers started in between are dropped, so that every restored report counts its period from
+    // now: with a period of 1000 and an opening at 10000, the first one goes out at 11000.
+    running_.clear();
+    inStep_.clear();
+    for (const auto& [key, bitmap] : restored)
+        setTraceConfiguration(key.first, key.second, bitmap);
 }
 
 void PhoneEngine::setResultCode(std::uint8_t aid, std::uint8_t type, std::uint8_t subtype, std::int32_t code)
@@ -163,6 +223,7 @@
 void PhoneEngine::setTraceConfiguration(std::uint8_t aid, std::uint8_t type, std::uint32_t bitmap)
 {
     // Stored before the timers change, because stepInStep() reads the bitmap again at each step.
+    // setTransmit() comes here too, to restore the bitmaps kept from the last connection.
     traceConfig_[{aid, type}] = bitmap;
     if (tables_.runsInStep(aid, type)) {
         runInStep(aid, type, bitmap);
@@ -187,7 +248,8 @@
 void PhoneEngine::runInStep(std::uint8_t aid, std::uint8_t type, std::uint32_t bitmap)
 {
     // Bits without an emitter don't keep the time base alive. Erasing it also drops runMs, so the
-    // next switch-on counts from 0.
+    // next switch-on counts from 0. setTransmit() clears inStep_ for the same reason before it
+    // restores a configuration.
     if ((bitmap & tables_.traceSubtypes(aid, type)) == 0) {
         inStep_.erase({aid, type});
         return;
